Two tests in the profile file suite wait without a time limit for the child processes they fork, so a writer stuck on a lock hangs the whole run instead of failing. The test that does have a limit reports badly: a child that crashes or is killed also sets off checks about profile and registry results it never produced. Every forked child should have a time limit, and a failed check should say whether the child could not be started, ran out of time, was ended by a signal or exited with some code. What the tests demand of compat stays as it is.

The tests that fork exist because some promises can only be checked from another process: a different user, several writers at once, or a read that might never return. In each case the parent has to learn how the child ended. At present this is done in three ways, and only one of them, `InChild`, has a time limit.

The concurrent writers test is the one where a limit matters most. It forks four writers and then calls `waitpid(child, &status, 0)` for each, which blocks until that child ends. The likeliest serious fault in locking code is a deadlock, and a deadlock here does not make the test fail; it makes the run stop with no message. The test for a file the caller may not write has the same blocking call after its single fork.

The reports are thin as well. The writers test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, so a failure says only that the expression is false. It does not say which writer failed, nor whether it exited with 1 or was killed. The access test at least prints `status`, but that is the raw wait status, which the person reading the log has to decode.

`InChild` has a limit but folds its special results into small negative numbers: -1 for a child it had to kill and -2 for one that ended without an exit code. The test on FIFOs and devices then reads the same integer as a set of failure flags. The value -1 has every bit set, so after "did not end" each flag check fails too. The value -2 passes the `EXPECT_NE(failed, -1)` check and has every bit set except the lowest, so a crash shows up as several wrong claims about the profile and the registry, and nothing mentions the crash.

`InChild` also never looks at a failed `fork`. The child is then -1, which `waitpid` takes to mean any child and `kill` takes to mean every process the caller may signal. That is a poor way for a test to react to a machine short of processes, and a helper that more tests rely on should answer this case explicitly.

Simply calling `InChild` everywhere is not enough, because it starts one child and waits for it at once. The four writers have to run at the same time, or the test no longer checks concurrency. So I split the work in two: `StartChild` forks and returns the pid, and `WaitForChild` waits for that pid until a deadline. `InChild` stays as the short form for a single child, with the same parameters, so its existing call with 20 seconds needs no change.

I pass a deadline rather than a duration to `WaitForChild` because the writers are waited for one after the other. With a duration, four stuck writers would each use up the full limit in turn. With one `steady_clock` time point taken before the first fork, they share a single limit. The loop asks `waitpid` before it compares the clock, so a writer that has already finished still gives its real exit code even if an earlier writer used up all the time.

For the answer I keep a plain integer, since a caller that gets an exit code wants to compare it directly. Exit codes run from 0 to 255, so negative numbers are free for the rest: `kNotStarted` is -1, `kTimedOut` is -2, and a signal n is `kEndedBySignal - n`, counted down from -1000. A child killed by signal 11, for example, gives -1011, where the present `InChild` gives -2 for any signal. `ChildText` turns the answer into words, so that example reads "signal 11 ended the child".

The limit for the writers has to be generous. Each write probably replaces the whole file under a lock, so a thousand writes per file on a slow disk may take a while, and a limit that is too tight would turn a slow machine into a false failure. I choose 300 seconds for all four writers together. The access test makes a single write and gets 20 seconds, the same as the FIFO and device test.

In the writers test, the body of the child can stay as it is, because it already collects its result in `ok`; it only returns the code instead of calling `_exit` itself. The lambda captures `writer` by reference, which is safe because `StartChild` forks before it returns, and the child works on its own copy of the memory. If a fork fails, the -1 goes into `children` like any pid and is reported later as a writer that could not be started. Today `ASSERT_GE` leaves the test at that moment, with the writers already forked still running.

The access test keeps its exit codes: 2 when the child cannot change its user, 1 when the write is not refused with `ERROR_ACCESS_DENIED`, and 0 when it is. If the write wrongly succeeds, the present check prints a raw status, 256 on Linux for exit code 1. The new one prints "the child exited with 1". The comparison of the file's text afterwards is untouched and still runs whatever the child did.

In the FIFO and device test, `EXPECT_GE(failed, 0)` takes the place of the comparison with -1. It is stricter, because it also rejects a crash and a failed fork by name. After it, a negative answer is set to 0, so the flag checks do not read bits that nobody set. Nothing is loosened by that, since the test has already failed at that point. I use `EXPECT_GE` and not an assertion that returns, so that the next path and the check that the FIFO still exists are not skipped.

The helpers have to stand before the first test that uses them, so they move to the top of the anonymous namespace. The pause between two looks at the child drops from 100 ms to 10 ms, because most of these children finish quickly and the access test would otherwise probably sleep longer than it works. The only new header is `<chrono>`.

The helpers now decide whether three tests pass, so they deserve a test of their own. It pins down one example of each answer: a child returning 7 gives 7, one that raises `SIGKILL` gives `kEndedBySignal - SIGKILL`, one that calls `pause` under a limit of one second gives `kTimedOut`, and the pid -1 gives `kNotStarted`. The last one goes through `WaitForChild` directly, since making `fork` fail on purpose would mean changing process limits. The timeout case costs about a second of run time, which I accept because the kill path is the one that matters when something hangs.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,58 @@
 #include "support/Sandbox.h"
 
 namespace {
+
+// What WaitForChild answers for a child process without an exit code;
+// kEndedBySignal - n stands for signal n.
+constexpr int kNotStarted = -1;
+constexpr int kTimedOut = -2;
+constexpr int kEndedBySignal = -1000;
+
+// Runs work in a child process, which exits with what work returns; the
+// child's id, or -1 when it cannot be started.
+pid_t StartChild(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work());
+    return child;
+}
+
+// Waits for a child of StartChild to end, and kills it when it has not by
+// the deadline; its exit code, or one of the answers above.
+int WaitForChild(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    if (child < 0) return kNotStarted;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return kTimedOut;
+        }
+        usleep(10000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal - WTERMSIG(status);
+}
+
+// Runs work in a child process, which must end within seconds.
+int InChild(const std::function<int()>& work, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    return WaitForChild(StartChild(work), deadline);
+}
+
+// An answer of WaitForChild in words, for a failed check.
+std::string ChildText(int answer) {
+    if (answer == kNotStarted) return "the child could not be started";
+    if (answer == kTimedOut) return "the child did not end in time";
+    if (answer < kEndedBySignal) return "signal " + std::to_string(kEndedBySignal - answer) + " ended the child";
+    return "the child exited with " + std::to_string(answer);
+}
+
+// The tests that fork judge their children by these answers.
+TEST(ProfileFile, AChildsAnswerTellsHowItEnded) {
+    EXPECT_EQ(InChild([] { return 7; }, 20), 7);
+    EXPECT_EQ(InChild([] { return raise(SIGKILL); }, 20), kEndedBySignal - SIGKILL);
+    EXPECT_EQ(InChild([] { return pause(); }, 1), kTimedOut);
+    EXPECT_EQ(WaitForChild(-1, std::chrono::steady_clock::now()), kNotStarted);
+}
 
 TEST(ProfileFile, WritesKeepEveryLineTheyDoNotChange) {
     Sandbox sandbox;
@@ -105,18 +158,15 @@
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
     const std::string file = folder + "/owned.ini";
     WriteFileText(file, "[S]\r\nK=v\r\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    const auto writeAsAnother = [&] {
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
         SetLastError(0);
         const bool refused = !WritePrivateProfileStringA("S", "K", "changed", file.c_str()) &&
                              GetLastError() == ERROR_ACCESS_DENIED;
-        _exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return refused ? 0 : 1;
+    };
+    const int answer = InChild(writeAsAnother, 20);
+    EXPECT_EQ(answer, 0) << ChildText(answer);
     EXPECT_EQ(ReadFileText(file), "[S]\r\nK=v\r\n");
 }
 
@@ -145,11 +195,11 @@
     setenv("COMPAT_REGISTRY", registry.c_str(), 1);
     const int kKeys = 500;
     auto name = [](int writer, int i) { return "w" + std::to_string(writer) + "_" + std::to_string(i); };
+    // One limit for all the writers: generous for a slow disk, but a deadlock fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     std::vector<pid_t> children;
     for (int writer = 0; writer < 4; ++writer) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.push_back(StartChild([&] {
             bool ok = true;
             HKEY key = nullptr;
             if (writer >= 2)
@@ -163,14 +213,12 @@
                     ok = RegSetValueExA(key, text.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                         static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
             }
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return ok ? 0 : 1;
+        }));
+    }
+    for (size_t writer = 0; writer < children.size(); ++writer) {
+        const int answer = WaitForChild(children[writer], deadline);
+        EXPECT_EQ(answer, 0) << "writer " << writer << ": " << ChildText(answer);
     }
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -188,21 +236,6 @@
     unsetenv("COMPAT_REGISTRY");
     EXPECT_EQ(iniFound, 2 * kKeys);
     EXPECT_EQ(registryFound, 2 * kKeys);
-}
-
-// Runs work in a child process, which must end within seconds; its exit
-// code, or -1 when it had to be killed.
-int InChild(const std::function<int()>& work, int seconds) {
-    pid_t child = fork();
-    if (child == 0) _exit(work());
-    for (int tenths = 0; tenths < seconds * 10; ++tenths) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        usleep(100000);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return -1;
 }
 
 // A FIFO or a device may never end (a FIFO without a writer blocks its
@@ -235,7 +268,8 @@
                 return failures;
             },
             20);
-        EXPECT_NE(failed, -1) << "did not end";
+        EXPECT_GE(failed, 0) << ChildText(failed);
+        if (failed < 0) failed = 0;  // without an exit code there are no flags to read
         EXPECT_EQ(failed & ReadNotDefault, 0) << "the profile read did not answer its default";
         EXPECT_EQ(failed & WriteStored, 0) << "the profile write succeeded";
         EXPECT_EQ(failed & RegistryOpened, 0) << "the registry key was not absent";
